Several cases in the 8259 and interrupt 14h tests pass even when the behaviour they name is broken. The nesting case cannot tell whether IRQ 3 waited for the handler to enable interrupts. The withdrawn-request case also passes if the rise was never latched, and the null-vector case if the request was never taken. The FOSSIL case does not notice the installed vector running for an unserved port. A specific end of interrupt is also not checked while two lines are in service. Please make these cases fail when the behaviour is wrong, keeping the existing checks.

The common fault is that the expected value of a check is also what a broken platform would produce. A test like that documents an intention without guarding it. So for each case I ask which wrong behaviour gives the same log or register value, and then I add the observation that separates the two.

The nesting case is the clearest example. `Irq4Nesting` logs "4(", raises IRQ 3, calls `EnableInterrupts` and `DisableInterrupts`, and logs ")". The test expects "4(3)". If the platform wrongly entered handlers with the interrupt flag still set, IRQ 3 could be delivered before `EnableInterrupts`, and the log would still read "4(3)". The test's name says that nesting happens when the handler enables interrupts, but the log holds no mark for that moment.

I put that mark into the handler. After raising IRQ 3 it reads the COM1 line status register and calls `ServiceInterrupts`, which are two points where a pending interrupt may be delivered, and then it logs "-". Correct behaviour now gives "4(-3)", whereas a delivery that comes too early gives "4(3-)". I prefer this to asserting on `InterruptsEnabled` inside the handler, because the order of the marks shows the delivery itself and not just the flag. The comments on the handler have to change too, since it now runs through a stretch with interrupts off as well as one with them on.

The withdrawn-request case raises IRQ 4 with interrupts disabled, lowers it, enables interrupts and expects an empty log. A controller that ignored the rise altogether would also leave the log empty. Reading the request register before the line falls settles this: it must show `IrqBit(4)`, which is 10h. Interrupts are disabled at that point, so the accesses to the command port cannot deliver the request by accident.

I also want that case to end with a new rise. After the withdrawal the log is "", and a further `RaiseIrq(4)` followed by `ServiceInterrupts` must make it "4". This catches a controller that drops the request but still believes the line is high, so that it sees no new edge. I considered asserting that the request register reads 0 straight after the fall, but the empty log followed by a served rise already describes what a program depends on.

The null-vector case has a similar hole. It raises IRQ 4 with no handler, reads the in-service register and expects 0. If the platform simply left the request pending, the in-service register would also be 0. The later `RaiseIrq(3)` does not help, because IRQ 3 has the higher priority and would be served whether or not IRQ 4 was still waiting. Reading the request register first closes the hole: a request that was taken leaves 0 there, while one that was skipped leaves 10h. The existing in-service check then shows that the request was also ended.

A specific end of interrupt needs a case of its own. With one line in service, 64h and the non-specific 20h have the same effect, so a model that ignored the line number would not be noticed. With IRQ 3 nested in IRQ 4 and neither ended, the in-service register is 18h. Writing `kPicSpecificEoi + 4` must leave 08h, whereas a model that treats it as non-specific ends IRQ 3 and leaves 10h. The handlers that nest without ending their interrupts already exist, so no new helper is needed.

The same state allows a check on lower priorities. Once IRQ 4 is ended and IRQ 3 is still in service, a fresh rise of IRQ 4 must be held back, and the log stays at "43". Ending IRQ 3 by its number must then release the held request within that write, which gives "434". Before that I install `Irq4Handler` on the vector, because the nesting handler would raise IRQ 3 again and leave its own interrupt open. `Irq4Handler` ends its interrupt, so the in-service register finishes at 0. The controller's header states that a request is served when none of equal or higher priority is in service, so these expectations follow from its contract.

The last call in the interrupt 14h case sets DX to 1, a port with nothing wired, and expects AX to stay 0400h. The comment credits the loaded driver with leaving AX alone. But for other interrupts `Intr` calls the installed vector with the registers unchanged, so a wrong fall-through to the stand-in handler would also give 0400h. The stand-in does leave a trace in the log, though. Expecting the log to be still "14" separates the two outcomes, because a fall-through would make it "1414".

All of this describes behaviour the platform already promises, so I expect every case to pass with the platform as it is. The one assumption I would confirm in the delivery code is that a handler is entered with interrupts off. The comment about restoring the state "as IRET does" and the handler's own call to `EnableInterrupts` both point that way. To validate the new checks, I would temporarily break the matching behaviour in the model and see each one fail.

@@ -29,12 +29,18 @@
 }
 // Leaves IRQ 4 in service on purpose, for the tests that look at that state or end it themselves.
 void Irq4NoEoi() { g_order += "4"; }
-// Raises IRQ 3 while serving IRQ 4 with interrupts enabled: the higher priority nests.
+// Raises IRQ 3 while serving IRQ 4, first with interrupts off and then with them enabled: the
+// higher priority nests once they are enabled.
 void Irq4Nesting() {
   g_order += "4(";
   platform::RaiseIrq(3);
-  // The nested handler runs inside this call, so its "3" lands between the brackets. Interrupts go
-  // off again before the handler finishes its own work.
+  // A handler is entered with interrupts off, so neither of these calls may let IRQ 3 in. A "3"
+  // before the "-" would mean that it did not wait.
+  platform::PortIn(kCom1 + kUartLsr);
+  platform::ServiceInterrupts();
+  g_order += "-";
+  // The nested handler runs inside this call, so its "3" lands between the "-" and the closing
+  // bracket. Interrupts go off again before the handler finishes its own work.
   platform::EnableInterrupts();
   platform::DisableInterrupts();
   g_order += ")";
@@ -137,10 +143,18 @@
 TEST_F(PicTest, WithdrawnRequestIsNotServed) {
   platform::DisableInterrupts();
   platform::RaiseIrq(4);
+  // The request must be seen waiting first: a rise that was never latched would leave the log
+  // empty as well.
+  platform::PortOut(kPicCommandPort, kReadRequests);
+  EXPECT_EQ(platform::PortIn(kPicCommandPort), IrqBit(4));
   // The line falls before the request is accepted, which takes the request back.
   platform::LowerIrq(4);
   platform::EnableInterrupts();
   EXPECT_EQ(g_order, "");
+  // The line itself still works: its next rise is a new request.
+  platform::RaiseIrq(4);
+  platform::ServiceInterrupts();
+  EXPECT_EQ(g_order, "4");
 }
 
 TEST_F(PicTest, InServiceBlocksUntilEndOfInterrupt) {
@@ -165,7 +179,7 @@
   platform::SetIntVec(kPicVectorBase + 4, &Irq4Nesting);
   platform::RaiseIrq(4);
   platform::ServiceInterrupts();
-  EXPECT_EQ(g_order, "4(3)");
+  EXPECT_EQ(g_order, "4(-3)") << "IRQ 3 waits until the handler enables interrupts";
   // The handler left interrupts disabled, so this shows that returning from it restores the state
   // from before, as IRET does.
   EXPECT_TRUE(platform::InterruptsEnabled());
@@ -187,12 +201,37 @@
   EXPECT_EQ(platform::PortIn(kPicCommandPort), 0);
 }
 
+TEST_F(PicTest, SpecificEndOfInterruptEndsTheLineItNames) {
+  platform::SetIntVec(kPicVectorBase + 3, &Irq3NoEoi);
+  platform::SetIntVec(kPicVectorBase + 4, &Irq4NestingNoEoi);
+  platform::RaiseIrq(4);
+  platform::ServiceInterrupts();
+  ASSERT_EQ(g_order, "43");
+  platform::PortOut(kPicCommandPort, kReadInService);
+  ASSERT_EQ(platform::PortIn(kPicCommandPort), IrqBit(3) | IrqBit(4));
+  // A non-specific end of interrupt would end IRQ 3 here, so the line number has to count.
+  platform::PortOut(kPicCommandPort, kPicSpecificEoi + 4);
+  EXPECT_EQ(platform::PortIn(kPicCommandPort), IrqBit(3));
+  // IRQ 3 is still in service and holds back the line of lower priority until it is ended too.
+  platform::SetIntVec(kPicVectorBase + 4, &Irq4Handler);
+  platform::LowerIrq(4);
+  platform::RaiseIrq(4);
+  platform::ServiceInterrupts();
+  EXPECT_EQ(g_order, "43") << "IRQ 4 waits for IRQ 3";
+  platform::PortOut(kPicCommandPort, kPicSpecificEoi + 3);
+  EXPECT_EQ(g_order, "434");
+  EXPECT_EQ(platform::PortIn(kPicCommandPort), 0);
+}
+
 TEST_F(PicTest, NoHandlerStillEndsTheRequest) {
   // With a null vector the request is taken and ended with nothing run, so IRQ 4 must not stay in
   // service.
   platform::SetIntVec(kPicVectorBase + 4, nullptr);
   platform::RaiseIrq(4);
   platform::ServiceInterrupts();
+  // A request that was never taken would not be in service either, so it must not be pending.
+  platform::PortOut(kPicCommandPort, kReadRequests);
+  EXPECT_EQ(platform::PortIn(kPicCommandPort), 0) << "the request was taken";
   platform::PortOut(kPicCommandPort, kReadInService);
   EXPECT_EQ(platform::PortIn(kPicCommandPort), 0);
   platform::RaiseIrq(3);
@@ -226,6 +265,8 @@
   // that the port is not served.
   platform::Intr(0x14, r);
   EXPECT_EQ(r.ax, 0x0400);
+  // The installed vector would leave AX alone as well; the log tells that it did not run.
+  EXPECT_EQ(g_order, "14") << "the driver takes the call for an unserved port too";
 }
 
 }  // namespace
